FormatMaskText works out the filled-in text in three separate places: one for values that already carry the mask's literals, one for filling from the left and one for filling from the right. Each has its own handling of missing and surplus characters, so the rules are hard to compare and easy to break in only one case. Reading the mask's options is also longer than it needs to be, and its comment contradicts the code. Rewrite this so that one set of placement rules serves all masks. The text returned for any mask and value must stay as it is today.

FormatMaskText has one job, laying a value over a list of mask positions, but it does that job three times. The saveLiterals branch walks by index up to the longer of the mask and the value. The left-filling branch walks the positions with its own next counter. The right-filling code walks them again with tail, blanks, next and k. The three walks make the same decision at each position: emit the literal, a character of the value in the right case, or a blank.

The copies differ in only a few facts, and those facts are hidden in the loops. One is which positions use up a character of the value. Another is where the blanks go when the value is short, and the last is where the surplus goes when the value is long. Someone who wants to check one of these rules has to read all three loops and satisfy themselves that they agree where they should. I want those facts stated once, before a single loop.

The first fact is the number of positions that use up a character, which I call cells. When the value already carries the literals, a literal position uses up the character beneath it, so cells is pos.size(). When the value holds only typed characters, just the input positions count. The present code finds that second number with a separate loop over pos. Parse already knows when it adds an input position, so it can keep the count in ParsedMask.

From cells, the rest follows by arithmetic. The number of characters that land on the mask, used, is the smaller of cells and value.size(). When filling from the right, the cells - used empty cells come first, and otherwise there are no leading blanks. A short left-filled value simply runs out, and its remaining input positions become blanks. That matches both the haveValue test and the next < value.size() test of today.

The surplus needs care, because the present code is not symmetric. With typed characters and filling from the right, the characters that do not fit go in front of the mask. In the saveLiterals branch, shift is zero when the value is at least as long as the mask, even with fromRight set, so the surplus goes behind. I might have expected the two to match, but changing that would alter results. I keep it as an explicit condition: front is non-zero only when fromRight is set and saveLiterals is not.

A short example shows the right-filling case. For the mask "!000-00;0" and the value "123", the present code has inputs of 5, used of 3 and blanks of 2, and it returns two blanks followed by "1-23". In the new code cells is 5, used is 3, blanks is 2 and front is 0. The first two input positions get blanks, the third gets "1", the literal "-" uses up no cell, and the last two get "2" and "3", so the text is the same.

The saved-literals case is where a shared loop could easily go wrong. For "!000-00" with "1-23", the present shift is 2 and the result is again two blanks and "1-23". In the new loop, cells is 6 and blanks is 2. The literal position must also advance cell, otherwise the next input would pick up the "-" from the value instead of "2". That is why the literal branch adds pm.saveLiterals to cell before it continues. The literal still comes from the mask and not from the value, as it does now.

For surplus, "!00-00;0" with "12345" has cells of 4 and used of 4, so front is 1 and the result is "123-45", as today. Without the "!" the same value gives "12-345", because front is 0 and the leftover "5" is appended after the loop. With the saved-literals mask "!00-00" and the value "12-345", the surplus "5" also stays behind, and the result is "12-345". The final append takes everything after front + used, which is empty whenever the surplus went in front.

I considered keeping three small functions, one per case, with a shared helper for a single position. That would shorten the loops, but the placement rules would still be scattered, and that scattering is the actual difficulty. I also considered building the text from the right end for "!" masks and reversing it. That adds a second direction of travel for no benefit, because the number of leading blanks is known before the loop starts.

The option fields deserve the same simplification. Parse collects every field in a vector, although it uses only the first two. The comment says that only the last two fields are options, while the code treats fields[0] as the mask and fields[1] as the save-literals option, however many there are. A small helper that takes the next field off the front of the text replaces the vector, and the new comment says what is read.

Escapes must behave as before in that helper. The present loop skips the character after a backslash, so "\;" does not end a field. The helper advances by two at a backslash, which has the same effect. If the backslash is the last character, the index passes the end of the text. substr clips its count, and the remove_prefix argument is limited with std::min, so this is safe. A missing second field comes back empty, which is not "0", so saveLiterals stays true.

The third field, the blank, is not used by the present code: missing characters always become ' '. FormatMaskText is reachable from scripts as FORMATMASKTEXT, and existing masks may well name a blank there, so honouring it now would change output that people already get. I leave it unread and say so in the comment, so that nobody takes it for an oversight of this rewrite.

ApplyCase builds a whole AnsiString through AnsiUpperCase or AnsiLowerCase to change one character, then takes element 0. The textcase header already offers AnsiUpperChar and AnsiLowerChar for one 1251 byte, which is exactly what is needed here. I expect them to agree with the string versions for each byte, and that is worth a check with Cyrillic letters. The code also uses std::min, so it should include algorithm directly and not depend on another header to bring it in. The same goes for cstddef and string_view.

The signature stays as it is, so callers need no change. Tests should pin the combinations: saved literals or typed characters, left or right, and a value that is short, exact or long. The long saved-literals value under "!" matters most, since its surplus goes behind while the typed one goes in front. I would add an escaped semicolon, a mask ending in a backslash, an empty value, and a case directive applied to a Cyrillic letter. Each expected text should be what the present code gives.

@@ -1,4 +1,7 @@
 // FormatMaskText: a value laid into an edit mask as a masked edit would show it.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/format.h"
@@ -17,9 +20,20 @@
 
 struct ParsedMask {
   std::vector<MaskPosition> positions;
+  std::size_t inputs = 0;  // how many of the positions take a character
   bool saveLiterals = true;
   bool fromRight = false;
 };
+
+// Takes the next field off the front of `rest`: the text up to an unescaped
+// ";", which is dropped, or all of it when there is none.
+std::string_view TakeField(std::string_view& rest) {
+  std::size_t i = 0;
+  while (i < rest.size() && rest[i] != ';') i += rest[i] == '\\' ? 2 : 1;
+  const std::string_view field = rest.substr(0, i);
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return field;
+}
 
 bool IsInputChar(char c) {
   switch (c) {
@@ -38,23 +52,11 @@
 
 ParsedMask Parse(std::string_view mask, const FormatSettings& fs) {
   ParsedMask pm;
-  // Split off the fields at unescaped ";": the mask, save-literals, blank.
-  std::size_t end = mask.size();
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    if (mask[i] == '\\') {
-      ++i;
-    } else if (mask[i] == ';') {
-      fields.push_back(mask.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  fields.push_back(mask.substr(start, end - start));
-  // Only the last two fields are options; a mask may itself hold ";" literals
-  // through escapes only, so the first field is the mask.
-  std::string_view body = fields[0];
-  if (fields.size() >= 2 && fields[1] == "0") pm.saveLiterals = false;
+  // The fields are the mask, save-literals and blank. The blank is not read:
+  // missing characters always become ' '.
+  const std::string_view body = TakeField(mask);
+  pm.saveLiterals = TakeField(mask) != "0";
+  pm.positions.reserve(body.size());
 
   MaskPosition::Case caseRule = MaskPosition::AsIs;
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -72,6 +74,7 @@
       pm.positions.push_back({false, body[++i], caseRule});
     } else if (IsInputChar(c)) {
       pm.positions.push_back({true, 0, caseRule});
+      ++pm.inputs;
     } else if (c == ':') {
       pm.positions.push_back({false, fs.TimeSeparator, caseRule});
     } else if (c == '/') {
@@ -86,8 +89,8 @@
 }
 
 char ApplyCase(char c, MaskPosition::Case rule) {
-  if (rule == MaskPosition::Upper) return AnsiUpperCase(std::string_view(&c, 1))[0];
-  if (rule == MaskPosition::Lower) return AnsiLowerCase(std::string_view(&c, 1))[0];
+  if (rule == MaskPosition::Upper) return AnsiUpperChar(c);
+  if (rule == MaskPosition::Lower) return AnsiLowerChar(c);
   return c;
 }
 
@@ -97,53 +100,31 @@
   ParsedMask pm = Parse(editMask, fs);
   const auto& pos = pm.positions;
   const char blank = ' ';
-  if (pm.saveLiterals) {
-    // The value already carries the literals: lay it over the mask position by
-    // position, padding what is missing.
-    AnsiString out;
-    std::size_t n = std::max(pos.size(), value.size());
-    std::size_t shift = pm.fromRight && value.size() < pos.size() ? pos.size() - value.size() : 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      bool haveValue = i >= shift && i - shift < value.size();
-      char v = haveValue ? value[i - shift] : blank;
-      if (i < pos.size() && !pos[i].input)
-        out += pos[i].literal;
-      else
-        out += i < pos.size() ? ApplyCase(v, pos[i].caseRule) : v;
-    }
-    return out;
-  }
-  std::size_t inputs = 0;
-  for (const auto& p : pos) inputs += p.input;
-  AnsiString out;
-  if (!pm.fromRight) {
-    std::size_t next = 0;
-    for (const auto& p : pos) {
-      if (!p.input) {
-        out += p.literal;
-      } else {
-        out += next < value.size() ? ApplyCase(value[next], p.caseRule) : blank;
-        ++next;
-      }
-    }
-    if (next < value.size()) out.append(value.substr(next));
-    return out;
-  }
-  // From the right: the last characters of the value fill the last positions;
-  // what does not fit goes in front.
-  std::size_t used = std::min(inputs, value.size());
-  std::string_view tail = value.substr(value.size() - used);
-  std::size_t blanks = inputs - used;
-  std::size_t next = 0, k = 0;
+  // A cell is a position that uses up one character of the value: every
+  // position when the value already carries the literals, else the inputs.
+  const std::size_t cells = pm.saveLiterals ? pos.size() : pm.inputs;
+  const std::size_t used = std::min(cells, value.size());
+  // Filling from the right leaves the empty cells first, otherwise last.
+  const std::size_t blanks = pm.fromRight ? cells - used : 0;
+  // What does not fit goes in front when typed characters fill from the
+  // right, and behind the mask in every other case.
+  const std::size_t front = pm.fromRight && !pm.saveLiterals ? value.size() - used : 0;
+  const std::string_view laid = value.substr(front, used);
+  AnsiString out(value.substr(0, front));
+  out.reserve(pos.size() + value.size());
+  std::size_t cell = 0;
   for (const auto& p : pos) {
     if (!p.input) {
       out += p.literal;
+      cell += pm.saveLiterals;  // skips the literal in the value as well
       continue;
     }
-    out += k < blanks ? blank : ApplyCase(tail[next++], p.caseRule);
-    ++k;
+    const bool filled = cell >= blanks && cell - blanks < used;
+    out += filled ? ApplyCase(laid[cell - blanks], p.caseRule) : blank;
+    ++cell;
   }
-  return AnsiString(value.substr(0, value.size() - used)) + out;
+  out.append(value.substr(front + used));
+  return out;
 }
 
 }  // namespace rtl
